The test TintedChangesOnlyFgAndFrame promises that Tinted changes nothing but the foreground and frame colours, yet outside the colour slots it compares only six members, for one style and one colour. A tint that loses the frame thickness, the label size or a text alignment passes unnoticed. The test should hold Tinted to its promise: every flag, size and text setting compared, all ten styles from MakeHouseStyles covered, and one style whose members all differ from the defaults, so that a lost member cannot hide behind an equal default. Failures should name the style and the tint.

The declaration of Tinted describes its result as a copy of the given style whose foreground and frame colours are both the given colour. That is a statement about the whole style, and the test name TintedChangesOnlyFgAndFrame repeats it with the word "Only". The loop over the colour slots lives up to this, because it visits each slot up to kNumVColors. The comparisons after the loop do not, because they pick out a few members and stop there.

IVStyle has eleven members besides its colours and its two texts: six flags and five floats. Each IText adds eight more, which makes 27 settings that a tint must carry over. The present lines compare six of them: showLabel, showValue, roundness, the value text's size and colour, and the label text's font. The other 21, among them frameThickness, shadowOffset, drawFrame and both alignments, can change without any check failing.

A concrete case shows the effect. Suppose Tinted came to build a fresh IVStyle and copied across just the colours and the six members that the test looks at. A base with a frameThickness of 2.5 would come back with the default of 1, and a label size of 13 would come back as 19, the size of DEFAULT_LABEL_TEXT. The present test passes in that situation, since neither member is compared. With a full comparison both differences are reported.

Comparing more members is not enough by itself. The test tints kToggleValueStyle alone, and a house style probably leaves several members, such as angle or frameThickness, at the values a default IVStyle already has. If such a member were lost, the result would hold the default and the base would hold the same default, so even a complete comparison would see two equal numbers. The base has to differ from the defaults for the check to mean anything.

So I want two kinds of input. The ten styles of HouseStyles are what the editor really works with, and running all of them costs one line each. Beside them I want one style made up for the test, in which every flag is the opposite of its default and every size, colour, font and alignment differs from its default. The real styles show that the helper holds for the styles in use, and the made-up one shows that no member is dropped.

To run the same checks on many inputs, the body of the present test becomes a helper, ExpectTinted, which takes the base, the colour and a name. The slot loop stays as it is, with its comment, and compares the two tinted slots with the colour passed in instead of the fixed kClrFM. The test keeps its name and becomes a list of calls. kToggleValueStyle with kClrFM remains one of them, so the present case is still covered.

The member comparisons go into two small functions. ExpectSameText compares the eight members of an IText, and ExpectSameExceptColors compares the eleven plain members of an IVStyle and then calls ExpectSameText for the label and for the value. Writing the text members out once avoids a second list that could drift from the first. The six comparisons that exist today are all contained in these two functions, so no check is lost.

An equality operator on IVStyle would be shorter to use, but the struct has none, and adding one would mean changing a header for the sake of a test. It would also answer only yes or no, whereas a separate expectation per member says which one differs. Comparing raw memory is not an option either, because IText holds a std::string. Listing the members is the plain way, with the known cost that a new member of IVStyle has to be added to the list by hand.

With many calls going through the same lines, a line number no longer tells which input failed. ExpectTinted therefore opens a SCOPED_TRACE with the style's name and the tint written by Str, so a failure under kClrFM reads "kMenuStyle tinted 63,155,63,191". ExpectSameText adds a trace of its own with "labelText" or "valueText", since its lines serve both. The slot comparisons also print the colour they got through Str, in the same channel order as everywhere else.

For the made-up style the values need some care. The default label text is aligned to the top and the default value text to the bottom, while a plain IText is centred both ways. I give the label Far and Bottom and the value Near and Top, which differ from both sets of defaults. The text entry colours are white and black by default, so I use red, green and blue there. The sizes 13 and 17 differ from 14 and 19, and the fonts are not Roboto-Regular.

The colour slots of that style get a formula: slot number plus 10, 20, 30 and 40 for alpha, red, green and blue. Slot 0 becomes 10,20,30,40 and slot 8 becomes 18,28,38,48, so no two slots are alike. After tinting with kClrFM, slots kFG and kFR must both hold 63,155,63,191 and the other seven must keep their own values. Two slots swapped by mistake would show up, which a set with repeated colours could hide.

The tint itself also deserves more than one value. kClrFM has an alpha of 63, and a helper that forced its own alpha or mixed the tint with the old colour might still look right for one particular input. I add the opaque kAccentBorderSolid and the fully transparent COLOR_TRANSPARENT on the house style. In both cases the header's description leaves one correct result: the two slots equal the argument in all four channels, alpha included.

Two smaller things follow. The comment at the top of the file says that the first three tests are plain value checks, which becomes wrong with a fourth one, so I word it as every test but the last. The remark that h has to outlive the comparisons goes away with the reference it explains, because each call now finishes while h is alive. The file also uses std::string and std::to_string without including the string header itself, and since the new trace text leans on both, I include it directly.

None of this needs a graphics context, as the styles are plain values, and the font names are only compared as strings, never loaded. Float members are compared with EXPECT_FLOAT_EQ, as the present lines do, and a copied value satisfies that trivially. Given what the header says about Tinted, I expect all the checks to hold with the program as it stands. Their worth is in what they would catch later, for example when someone adds a member to the style and rewrites Tinted to fill the fields one at a time.

@@ -1,12 +1,13 @@
 /*
  * Compares the editor's palette, the style set from MakeHouseStyles and the Tinted helper with
- * literal values, then paints one accent outline and reads its pixels back. The first three tests
- * are plain value checks and need no graphics context. The last wraps the accent drawing in a
+ * literal values, then paints one accent outline and reads its pixels back. Every test but the
+ * last is a plain value check and needs no graphics context. The last wraps the accent drawing in a
  * small control, attaches it to an 800 by 600 Cairo surface and must call PaintAll before it
  * samples any pixel. Colours are written alpha first throughout, and no test depends on another
  * having run.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/style/HouseStyles.h"
 #include "editor/style/ZentarilColors.h"
@@ -21,6 +22,38 @@
 std::string Str(const IColor& c)
 {
   return std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// Compares every member of two text styles; what names the text in a failure.
+void ExpectSameText(const IText& got, const IText& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.mSize, expected.mSize);
+  EXPECT_EQ(got.mFGColor, expected.mFGColor) << "got " << Str(got.mFGColor);
+  EXPECT_EQ(got.mFont, expected.mFont);
+  EXPECT_EQ(got.mAlign, expected.mAlign);
+  EXPECT_EQ(got.mVAlign, expected.mVAlign);
+  EXPECT_FLOAT_EQ(got.mAngle, expected.mAngle);
+  EXPECT_EQ(got.mTextEntryBGColor, expected.mTextEntryBGColor) << "got " << Str(got.mTextEntryBGColor);
+  EXPECT_EQ(got.mTextEntryFGColor, expected.mTextEntryFGColor) << "got " << Str(got.mTextEntryFGColor);
+}
+
+// Compares every member of two styles but colorSpec. A member added to IVStyle belongs here too.
+void ExpectSameExceptColors(const IVStyle& got, const IVStyle& expected)
+{
+  EXPECT_EQ(got.hideCursor, expected.hideCursor);
+  EXPECT_EQ(got.showLabel, expected.showLabel);
+  EXPECT_EQ(got.showValue, expected.showValue);
+  EXPECT_EQ(got.drawFrame, expected.drawFrame);
+  EXPECT_EQ(got.drawShadows, expected.drawShadows);
+  EXPECT_EQ(got.emboss, expected.emboss);
+  EXPECT_FLOAT_EQ(got.roundness, expected.roundness);
+  EXPECT_FLOAT_EQ(got.frameThickness, expected.frameThickness);
+  EXPECT_FLOAT_EQ(got.shadowOffset, expected.shadowOffset);
+  EXPECT_FLOAT_EQ(got.widgetFrac, expected.widgetFrac);
+  EXPECT_FLOAT_EQ(got.angle, expected.angle);
+  ExpectSameText(got.labelText, expected.labelText, "labelText");
+  ExpectSameText(got.valueText, expected.valueText, "valueText");
 }
 } // namespace
 
@@ -106,28 +139,71 @@
   EXPECT_FLOAT_EQ(h.kTitleText.mSize, 20.f);
 }
 
-TEST(ZentarilColors, TintedChangesOnlyFgAndFrame)
-{
-  const HouseStyles h = MakeHouseStyles();
-  // A reference into h, so h has to outlive every comparison below.
-  const IVStyle& base = h.kToggleValueStyle;
-  const IVStyle t = ZentarilColors::Tinted(base, ZentarilColors::kClrFM);
+namespace
+{
+// Tints base with color and checks the whole result; name tells the calls apart in a failure.
+void ExpectTinted(const IVStyle& base, const IColor& color, const char* name)
+{
+  SCOPED_TRACE(std::string(name) + " tinted " + Str(color));
+  const IVStyle t = ZentarilColors::Tinted(base, color);
   // Walking all the slots, not just the two tinted ones, catches a tint that leaks into a
   // neighbouring colour.
   for (int slot = 0; slot < kNumVColors; ++slot)
   {
     const auto c = static_cast<EVColor>(slot);
     if (c == kFG || c == kFR)
-      EXPECT_EQ(t.colorSpec[c], ZentarilColors::kClrFM);
+      EXPECT_EQ(t.colorSpec[c], color) << "slot " << slot << " is " << Str(t.colorSpec[c]);
     else
-      EXPECT_EQ(t.colorSpec[c], base.colorSpec[c]) << "slot " << slot;
+      EXPECT_EQ(t.colorSpec[c], base.colorSpec[c]) << "slot " << slot << " is " << Str(t.colorSpec[c]);
   }
-  EXPECT_EQ(t.showLabel, base.showLabel);
-  EXPECT_EQ(t.showValue, base.showValue);
-  EXPECT_FLOAT_EQ(t.roundness, base.roundness);
-  EXPECT_FLOAT_EQ(t.valueText.mSize, base.valueText.mSize);
-  EXPECT_EQ(t.valueText.mFGColor, base.valueText.mFGColor);
-  EXPECT_EQ(t.labelText.mFont, base.labelText.mFont);
+  ExpectSameExceptColors(t, base);
+}
+} // namespace
+
+TEST(ZentarilColors, TintedChangesOnlyFgAndFrame)
+{
+  using namespace ZentarilColors;
+  const HouseStyles h = MakeHouseStyles();
+  ExpectTinted(h.kHouseStyle, kClrFM, "kHouseStyle");
+  ExpectTinted(h.kButtonStyle, kClrFM, "kButtonStyle");
+  ExpectTinted(h.kViewButtonStyle, kClrFM, "kViewButtonStyle");
+  ExpectTinted(h.kSmallButtonStyle, kClrFM, "kSmallButtonStyle");
+  ExpectTinted(h.kMenuStyle, kClrFM, "kMenuStyle");
+  ExpectTinted(h.kTabStyle, kClrFM, "kTabStyle");
+  ExpectTinted(h.kSliderStyle, kClrFM, "kSliderStyle");
+  ExpectTinted(h.kToggleValueStyle, kClrFM, "kToggleValueStyle");
+  ExpectTinted(h.kReadoutStyle18, kClrFM, "kReadoutStyle18");
+  ExpectTinted(h.kReadoutStyle12, kClrFM, "kReadoutStyle12");
+  // The tint's alpha is taken over as it is, from opaque to fully transparent.
+  ExpectTinted(h.kHouseStyle, kAccentBorderSolid, "kHouseStyle");
+  ExpectTinted(h.kHouseStyle, COLOR_TRANSPARENT, "kHouseStyle");
+}
+
+// Every member of this style differs from its default, so a member that Tinted failed to copy could
+// not pass by being equal to the default.
+TEST(ZentarilColors, TintedKeepsNonDefaultMembers)
+{
+  const IText label(13.f, COLOR_RED, "Roboto-Bold", EAlign::Far, EVAlign::Bottom, 15.f, COLOR_BLUE, COLOR_GREEN);
+  const IText value(17.f, COLOR_BLUE, "Roboto-Light", EAlign::Near, EVAlign::Top, -30.f, COLOR_GREEN, COLOR_RED);
+  IVColorSpec colors;
+  for (int slot = 0; slot < kNumVColors; ++slot)
+    colors[static_cast<EVColor>(slot)] = IColor(10 + slot, 20 + slot, 30 + slot, 40 + slot);
+  const IVStyle base = IVStyle()
+                         .WithHideCursor(false)
+                         .WithShowLabel(false)
+                         .WithShowValue(false)
+                         .WithDrawFrame(false)
+                         .WithDrawShadows(false)
+                         .WithEmboss(true)
+                         .WithRoundness(0.3f)
+                         .WithFrameThickness(2.5f)
+                         .WithShadowOffset(1.5f)
+                         .WithWidgetFrac(0.75f)
+                         .WithAngle(45.f)
+                         .WithColors(colors)
+                         .WithLabelText(label)
+                         .WithValueText(value);
+  ExpectTinted(base, ZentarilColors::kClrFM, "non-default style");
 }
 
 namespace
